The noise waveform test only checks that the zero-crossing frequency is away from 440 Hz, so a tone at another pitch, or even a constant level, passes as noise. The test should fail when the output repeats, so a broken noise source gets caught.

The noise check has two parts. The RMS must exceed 0.3, and `zero_crossing_frequency` must lie more than 100 Hz from 440. The second part rules out one pitch, not periodicity. Any loud signal that repeats with an upward zero-crossing rate more than 100 Hz from 440 satisfies both, and so does a loud signal that never crosses zero, because the helper returns 0.0 for fewer than two crossings.

Take a full-scale saw at 880 Hz. Its RMS is about 0.58 and its measured frequency is about 880, which is 440 away from the excluded pitch, so it passes today. A constant 0.5 has an RMS of 0.5 and a measured frequency of 0.0, and it passes as well. Comparing the output with a delayed copy of itself separates these cases. At 48000 Hz a lag of 600 frames is exactly 11 periods of the saw, so the normalised correlation is about 1. For the constant it is 1 at every lag. Both then fail a limit of 0.5, while independent noise samples stay near 0.

I could exclude more frequencies around the zero-crossing estimate, but that estimate is only an average crossing rate, and noise has one too, so no set of excluded bands describes noise. I keep the existing comparison with 440 and add the correlation beside it. The lags start at 32 because a low-pass filter makes neighbouring samples alike without making the signal periodic. A shorter period still shows up at its multiples. The lags end at half the length, so the longest one still compares half of the samples. A repetition slower than that is outside what this check covers.

Dividing by the mean energy of the two compared stretches keeps the result independent of level. Silence gives 0/0, which `std::max` with the running value as its first argument ignores, and the RMS check already rejects silence. The limit of 0.5 leaves wide room for the chance correlation of a finite render. It assumes the noise is centred on zero, which is probably so for an audio oscillator, since a large offset would itself correlate at every lag.

@@ -126,6 +126,25 @@
     return crossings < 2 ? 0.0 : (crossings - 1) * static_cast<double>(rate) / (last - first);
 }
 
+// The largest correlation of `x` with itself some frames earlier, over lags of 32 frames to half its length:
+// about 1 for a signal that repeats (a period below 32 frames shows at its multiples), near 0 for noise.
+double strongest_repetition(const std::vector<float>& x)
+{
+    double strongest = 0.0;
+    for (std::size_t lag = 32; lag <= x.size() / 2; ++lag)
+    {
+        double product = 0.0, energy = 0.0;
+        for (std::size_t i = lag; i < x.size(); ++i)
+        {
+            const double now = x[i], before = x[i - lag];
+            product += now * before;
+            energy += 0.5 * (now * now + before * before);
+        }
+        strongest = std::max(strongest, product / energy);
+    }
+    return strongest;
+}
+
 class Subtractive : public testing::Test
 {
 protected:
@@ -160,6 +179,7 @@
         energy += static_cast<double>(x) * x;
     EXPECT_GT(std::sqrt(energy / static_cast<double>(out.size())), 0.3);
     EXPECT_GT(std::fabs(zero_crossing_frequency(out, 48000.0f) - 440.0), 100.0);
+    EXPECT_LT(strongest_repetition(out), 0.5) << "noise repeats at no pitch, not only not at the note's";
 }
 
 // Notes at frames of their own, overlapping, restarted, released and stolen (4 voices), under moving cutoff,
